A transfer can be left hanging while its data connection is being set up. In active mode, a client address that never answers holds the transfer for as long as the system keeps trying. In passive mode, one failed accept ends accepting for good, so the client's connection is never taken.

An active connect should fail the transfer with a timeout error after half of `TimeoutSecsXfer`, and after 30 seconds at most; without that timeout, 30 seconds apply. A failed passive accept should be tried again shortly afterwards, while passive mode still waits for the client.

I start with the active side. `connect_active` installs the handlers and hands `data_.connect` a `connected` handler that either ends the transfer through `data_closed(ec)` or goes on to `run_connected_handler`. Nothing there limits the time between the two. If the client's address silently drops the packets, the handler runs only when the system gives up, which takes about two minutes with default Linux settings.

The passive side has a different gap with the same effect. `on_passive_accept` begins with `if (ec) return;`, and nothing starts another accept after that. The listener is still open, so the client's connection completes in the kernel's queue and the client believes it is connected. The session never picks that connection up, and a transfer that waits for it makes no progress.

The likely causes of such an accept error are short-lived: the process is out of descriptors, or the kernel is out of memory for sockets. The engine's main listener knows this problem, because `AcceptLoop` waits a `retry_delay` of 100 milliseconds before it accepts again. I take the same delay for the passive listener, since an immediate retry would fail again at once and spin the loop.

For the active limit I need a number. `TimeoutSecsXfer` is the host's existing setting for transfers, 60 seconds by default, and it probably leads to the whole session being timed out. The connect should fail before that happens, so that the client gets its reply and keeps its session. Half of the setting leaves room for this, and a ceiling of 30 seconds keeps a generous setting from bringing the long wait back.

A new property on the server would be the other obvious way. It would need a declaration elsewhere and a host that sets it, all for a value that follows well enough from the setting that exists. A fixed limit alone would be simpler still, but a host that has set `TimeoutSecsXfer` to 10 would then have a connect limit longer than its whole transfer timeout.

With values: for `TimeoutSecsXfer` of 60, the present code waits for the system's own timeout, and the new code ends the attempt after 30 seconds. For 10 the limit is 5 seconds, and for 300 it stays at 30. A setting of 0 or below gives 30 as well, because I read it as no transfer timeout being set, and half of it would make every connect fail at once.

The timer's lifetime needs some care. I let the `connected` handler own it through a `shared_ptr`, and the timer's own handler holds only a weak reference to the session. When the attempt ends in any way, its handler should go away and take the timer with it. A closed session is therefore not kept in memory for up to 30 seconds by a timer that no longer matters.

The timer can still expire at the very moment the connect completes, with both handlers already queued. Its handler therefore checks that `generation()` is the one it started under and that `connecting()` is still true. If the connect handler ran first, `connecting()` should be false and nothing happens. If the timer runs first, it closes the socket, and by the contract of `DataChannel::connect` the connect handler does not run after such a reset. So `data_closed` runs once for the attempt.

I read the generation after `data_.connect` has been called, not before, because the call itself may reset the socket and bump the counter. The expiry is set before the call, so the limit covers the whole attempt. If the connect handler ever ran inside the call, the local `limit` would be the last owner, and its destruction at the end of the function would cancel the wait.

When the limit is reached, the transfer should end exactly as it does when the system reports the timeout. The handler therefore passes `asio::error::timed_out` to `data_closed`, the same error the system would give later. The diagnostic keeps its wording too. Since two places now produce it, I build the text in `connect_failure_text`, so that "Client data socket connection Error - " followed by the message, address and port cannot drift apart.

On the passive side, the retry must not touch a listener that has gone meanwhile. During the 100 milliseconds the client may send another PASV, the transfer may be aborted or the session may close. The retry therefore goes on only if the session is open, `PassiveMode` is set, `PassiveConnected` is not, and `listening_port()` is the port the failed accept belonged to. I deliberately do not compare `generation()` here: `retire` changes it when a new transfer takes over, and a RETR that arrives during the pause would then cancel the very retry it depends on.

One narrow case remains: passive mode is left and entered again within the pause, on the same port. Two accepts would then wait on the new listener. That does no harm, because the first good connection closes the listener, and `DataChannel::accept` promises that a handler does not run once its listener has been closed. An `operation_aborted` error still just returns, since it means that the accept was cancelled on purpose.

I considered failing the waiting transfer at the first accept error instead of trying again. That would give a quick answer, but it would throw away a connection the client has already made and that becomes usable as soon as a descriptor is free. As an example, take an accept that fails with EMFILE once while a RETR waits. Today the handler returns and the RETR gets no data connection. With the retry, the next accept about 100 milliseconds later takes the queued connection and the download runs.

Tests should pin down both sides. For the active side, set `TimeoutSecsXfer` to 2 and point PORT at a local listener whose backlog is full, so that Linux leaves the connect unanswered. The failure reply should arrive after about one second, and the session should accept a further command. For the passive side, lower the descriptor limit after PASV so that the accept fails, raise it again, and check that the transfer completes. A normal active transfer that runs longer than the limit should also finish, because the limit covers only the connect.

@@ -1,12 +1,44 @@
 // The session's side of its data connection: passive mode and its port, the passive accept, the
-// active connect, the handlers of a transfer's connection, close and abort.
-
+// active connect and its time limit, the handlers of a transfer's connection, close and abort.
+
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <memory>
+#include <string>
 
 #include "ftp/engine/session.hpp"
 
 namespace korvel::ftp::engine {
 
+
+namespace {
+
+// The longest an active connect may take. Left to itself, the system tries for minutes to reach
+// an address that does not answer.
+constexpr std::chrono::seconds kActiveConnectLimit{30};
+
+// The pause after a failed passive accept: out of descriptors or kernel memory, accepting again
+// at once would fail again at once.
+constexpr std::chrono::milliseconds kAcceptRetryDelay{100};
+
+// The time an active connect gets: half the transfer timeout, so that the transfer fails (and the
+// client hears of it) before that timeout is reached, but no more than kActiveConnectLimit.
+// Without a transfer timeout (0) it is kActiveConnectLimit.
+std::chrono::milliseconds active_connect_time(int transfer_timeout_secs)
+{
+    if (transfer_timeout_secs <= 0) return kActiveConnectLimit;
+    const std::chrono::milliseconds timeout = std::chrono::seconds(transfer_timeout_secs);
+    return std::min<std::chrono::milliseconds>(kActiveConnectLimit, timeout / 2);
+}
+
+std::string connect_failure_text(const TFtpCtrlSocket& client, error_code ec)
+{
+    return "Client data socket connection Error - " + ec.message() + " - " + client.DataAddr + ":" +
+           client.DataPort;
+}
+
+}  // namespace
 
 void Session::close_pasv_listener() { data_.close_listener(); }
 
@@ -45,6 +77,8 @@
 
 
 
+// Takes the client's connection on the passive listener. on_passive_accept calls it again after a
+// connection it refused and, a little later, after an accept that failed.
 void Session::accept_passive()
 {
     data_.accept([self = shared_from_this()](error_code ec, tcp::socket s) {
@@ -55,7 +89,22 @@
 
 void Session::on_passive_accept(error_code ec, tcp::socket socket)
 {
-    if (ec) return;
+    if (ec) {
+        if (ec == asio::error::operation_aborted) return;
+        // Most likely out of descriptors or kernel memory for a moment. The client's connection
+        // waits in the listener's queue meanwhile: accept again after a pause, if this listener
+        // is still the one the client is to connect to. (The data socket's generation does not
+        // tell: a transfer command that comes during the pause changes it.)
+        auto retry = std::make_shared<asio::steady_timer>(loop_.io, kAcceptRetryDelay);
+        retry->async_wait([weak = weak_from_this(), retry, port = data_.listening_port()](error_code wait_ec) {
+            const auto self = weak.lock();
+            if (wait_ec || !self || self->closed_) return;
+            const bool still_waiting = self->c_.PassiveMode && !self->c_.PassiveConnected &&
+                                       self->data_.listening_port() == port;
+            if (still_waiting) self->accept_passive();
+        });
+        return;
+    }
     error_code pec;
     const auto peer = socket.remote_endpoint(pec);
     std::string peer_addr;
@@ -156,11 +205,14 @@
 {
     close_data_socket();
     handlers_ = kind;
-    auto connected = [self = shared_from_this()](error_code ec) {
+    // The attempt's time limit. The attempt's handler owns the timer, so the limit goes with the
+    // attempt, however that ends.
+    auto limit = std::make_shared<asio::steady_timer>(loop_.io);
+    auto connected = [self = shared_from_this(), limit](error_code ec) {
+        limit->cancel();
         if (self->closed_) return;
         if (ec) {
-            self->Display("Client data socket connection Error - " + ec.message() + " - " + self->c_.DataAddr + ":" +
-                          self->c_.DataPort);
+            self->Display(connect_failure_text(self->c_, ec));
             return self->data_closed(ec);
         }
         self->run_connected_handler();
@@ -182,7 +234,20 @@
     }
     error_code bec;
     const auto from = asio::ip::make_address(c_.FLocalAddr, bec);
+    limit->expires_after(active_connect_time(S().TimeoutSecsXfer));
     data_.connect(tcp::endpoint(addr, static_cast<std::uint16_t>(port)), from, std::move(connected));
+    // The generation is read after connect, which may itself have reset the socket.
+    limit->async_wait([weak = weak_from_this(), gen = data_.generation()](error_code wait_ec) {
+        const auto self = weak.lock();
+        if (wait_ec || !self || self->closed_) return;
+        if (gen != self->data_.generation() || !self->data_.connecting()) return;
+        // The same failure the system would report in the end. Closing the socket gives the
+        // attempt up: its own handler does not run any more.
+        const error_code late = asio::error::make_error_code(asio::error::timed_out);
+        self->Display(connect_failure_text(self->c_, late));
+        self->close_data_socket();
+        self->data_closed(late);
+    });
 }
 
 }  // namespace korvel::ftp::engine
